When an inventory is given the same serial port under two names, such as a device node and the stable link leading to it, each name gets its own worker and both try to open one line. Ports are opened for exclusive use, so one name can be reported as busy although the device behind it answers, and which name loses depends on timing.

Ports that lead to the same device node should be opened and read once, with the result reported for each name. Every entry keeps its own port name, its place in the order and its progress.

TakeInventory starts one unit of work per element of ports and treats each element as a separate device. Inventory already fills entry.names through NamesOfPort, and PortNames documents strNode as the device node that a link leads to, or the port itself otherwise. So the program already knows when two ports are the same line, but only inside the worker that is about to open it, where nothing compares one port with another.

Take ports as "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter", where the second is a link to the first. Today RunInParallel gets a count of 2. Index 0 constructs a CFleetDevice on the node and index 1 constructs one on the link. ISerialLine::Open is documented as exclusive, so if the two overlap, one Identify probably returns PortState::Busy, and that entry leaves Inventory early with no model or version. With nJobs at 1 the two run in turn and both probably answer, so the outcome depends on the job count and on thread timing.

The cure is to resolve the names before any worker starts and to make the device node the unit of work. TakeInventory fills strPort and names for every slot first, then GroupsByNode collects the indexes that share a strNode. For the example it gives one group holding 0 and 1, RunInParallel gets a count of 1, the line is opened once through "/dev/ttyUSB0", and both entries receive the same state, model, version and message.

One alternative is to drop repeated ports and return fewer entries. I reject it because a caller can match results to the ports it passed by position, and the progress callback also identifies a port by its index. Another is a lock per node, so that the second worker waits for the first. That would avoid the busy answer, but it would identify the device twice, and with fingerprints on it would also read every setting twice for an identical result. It would also hold one of the nJobs threads idle while it waits.

The groups keep the order in which their first port appears, which is why GroupsByNode uses the map only to look up a group's position and stores the groups in a vector. Iterating a map keyed by node would start the work in alphabetical order, and with a small nJobs a user would see ports begin in an order they did not ask for. For "dc-1", "tc-1", "dc-1" the groups are 0 and 2 together, then 1, provided those names do not resolve to anything else. A list without repeats gives one group per port, so the count handed to RunInParallel is ports.size(), as it is now.

Progress needs care, because a port that shares a line has no worker of its own. If only the first index were told its phases, the other would look as if it were waiting forever. TellGroup therefore passes Identifying, Reading and Ended to every index in the group. Ended is told only after all of the group's slots are filled, which keeps the present order of storing an entry before announcing that it has ended.

When the result is copied, two fields must not be shared. strPort has to stay the name the caller gave, and names has to stay what was resolved for that name, since the stable name could differ between two links to one node. Everything else describes the device or the attempt to reach it, so it is the same for the whole group. The message is one case to know about: if its text names a port, it names the first one of the group, because that is the name that was opened. I accept that, as the failure applies to the same line.

The rule that workers need no lock still holds, for a slightly different reason. Each index belongs to exactly one group, so a worker reads and writes only the slots of its own group. The names are all written before RunInParallel begins. Resolving them in sequence on the calling thread costs a few file system lookups per port, which should be small beside a serial exchange.

A failure stays confined as before. The catch for CPrivateException fills strMessage in the one entry that Inventory returns, and that message then reaches the ports of that node and no others. The same holds for a failed Upload: the entries remain Answering with an empty fingerprint and the reason in the message. The comment at the top speaks of one worker per port and of one port's message, so it has to be reworded to speak of nodes.

A test should create a temporary file and a symbolic link to it, pass both with an injected lineFactory, and check that the factory is asked for a line under the first name only. It should also check that the two entries agree on state, model and fingerprint while each keeps its own strPort, and that onPhase reports Ended once for each index. A second case with a repeated name between two others should pin the order of the results.

@@ -1,8 +1,9 @@
 /*
- * Identifies the devices on a set of serial ports, one worker per port through RunInParallel, and
- * records each port's names, answer state, model, version and, on request, a fingerprint of all
- * its settings. Nothing is written to a device. A CPrivateException on one port only fills that
- * port's message, so the other ports carry on.
+ * Identifies the devices on a set of serial ports and records each port's names, answer state,
+ * model, version and, on request, a fingerprint of all its settings. RunInParallel runs one worker
+ * per device node: ports that lead to the same node are opened once and share what was found.
+ * Nothing is written to a device. A CPrivateException on one node only fills the message of its
+ * ports, so the other ports carry on.
  */
 #include "fleet/inventory.h"
 
@@ -11,6 +12,7 @@
 #include "text/private_exception.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 PortNames NamesOfPort(const std::string& port)
@@ -45,14 +47,35 @@
 
 namespace {
 
-InventoryEntry Inventory(const std::string& port, bool fingerprint, const FleetRunOptions& options, std::size_t index)
+// The indexes of entries, grouped by the device node their ports lead to. The groups keep the
+// order of their first port.
+std::vector<std::vector<std::size_t>> GroupsByNode(const std::vector<InventoryEntry>& entries)
 {
-    InventoryEntry entry;
-    entry.strPort = port;
-    entry.names = NamesOfPort(port);
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOfNode;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto [found, isNew] = groupOfNode.try_emplace(entries[k].names.strNode, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(k);
+    }
+    return groups;
+}
+
+void TellGroup(const FleetRunOptions& options, const std::vector<std::size_t>& group, FleetPhase phase)
+{
+    for (const std::size_t k : group)
+        options.Tell(k, phase);
+}
+
+// Completes entry, whose port and names are set, from the device on its port; every port of group
+// is told the phases.
+InventoryEntry Inventory(InventoryEntry entry, bool fingerprint, const FleetRunOptions& options,
+                         const std::vector<std::size_t>& group)
+{
     try {
-        CFleetDevice device(port, options.lineFactory, options.Stop());
-        options.Tell(index, FleetPhase::Identifying);
+        CFleetDevice device(entry.strPort, options.lineFactory, options.Stop());
+        TellGroup(options, group, FleetPhase::Identifying);
         // If Identify throws, state keeps its default of Unavailable, and the message comes from
         // the exception.
         entry.state = device.Identify();
@@ -63,7 +86,7 @@
         entry.strModelName = device.ModelName();
         entry.strVersion = device.Version();
         if (fingerprint) {
-            options.Tell(index, FleetPhase::Reading);
+            TellGroup(options, group, FleetPhase::Reading);
             // If the full read fails after identification, the entry stays Answering with an empty
             // fingerprint, and the catch explains why.
             device.Upload();
@@ -80,12 +103,24 @@
 std::vector<InventoryEntry> TakeInventory(const std::vector<std::string>& ports, bool fingerprint,
                                           const FleetRunOptions& options)
 {
-    // Sized up front so each worker writes only its own slot and no lock is needed; results keep
-    // the order of ports.
     std::vector<InventoryEntry> entries(ports.size());
-    RunInParallel(ports.size(), options.nJobs, [&](std::size_t k) {
-        entries[k] = Inventory(ports[k], fingerprint, options, k);
-        options.Tell(k, FleetPhase::Ended);
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        entries[k].strPort = ports[k];
+        entries[k].names = NamesOfPort(ports[k]);
+    }
+    // Each index is in exactly one group, so each worker uses only its own group's slots and no
+    // lock is needed; results keep the order of ports.
+    const std::vector<std::vector<std::size_t>> groups = GroupsByNode(entries);
+    RunInParallel(groups.size(), options.nJobs, [&](std::size_t g) {
+        const InventoryEntry found = Inventory(entries[groups[g].front()], fingerprint, options, groups[g]);
+        for (const std::size_t k : groups[g]) {
+            // The port and its names stay each entry's own; the rest is shared.
+            InventoryEntry entry = found;
+            entry.strPort = ports[k];
+            entry.names = entries[k].names;
+            entries[k] = entry;
+        }
+        TellGroup(options, groups[g], FleetPhase::Ended);
     });
     return entries;
 }
